The GameRewards fixture's continue counter stays subscribed to the snake's static continue event after its test ends, so a later raise would write to a destroyed fixture. The subscription should end with the test, and losing it earlier should fail the test, because a count of zero then proves nothing.

SetUp adds a lambda to ContinueManager::onContinue that captures the fixture's this pointer and increments continues. The event is a static member, so it does not belong to any scene or test. The comment above the call relies on this: the listener survives a reload of the scene. However, it survives the fixture as well, because the ListenerId returned by Add is discarded and SetUp leaves nothing that could unsubscribe it. GoogleTest creates a new fixture for each test, so after the first one ends the event holds a callback with a dangling pointer.

A test reset probably clears the event when the next shell starts, which would explain why this does no harm today. I don't want the fixture to depend on that, since any raise before such a reset is undefined behaviour. Tying the listener to an owner object, which Event also supports, doesn't fit: an owner inside the scene would drop the listener on reload, and the counter has to survive that. Keeping the id and calling Remove in TearDown matches the lifetime the counter needs. The level end listener captures this too, but it belongs to one WorldManager object and goes away with it, so I leave it alone.

Take two fixtures run one after the other with no reset between them. At present the second raise calls two callbacks, and the first increments continues in a fixture that no longer exists. With the removal, only the second fixture's callback is called and its continues goes from 0 to 1.

Having the id also lets me close a blind spot. If something dropped the listener halfway through a test, continues would stay at 0 and an expectation of 0 would pass without proving anything. TearDown therefore first expects the event to still contain the id, and then removes it. If SetUp stops before subscribing, the id is still 0. Event hands out ids from 1, so Remove does nothing in that case, while the expectation adds one more failure to a test that has already failed.

@@ -55,9 +55,20 @@
         // This event is reached through the class and the listener outlives a reload of the scene,
         // so a test that enters Receivers again still counts with it. The level end event below
         // belongs to one WorldManager object.
-        ContinueManager::onContinue.Add([this] { ++continues; });
+        continueListener = ContinueManager::onContinue.Add([this] { ++continues; });
         WorldManager* world = SceneSingleton<WorldManager>::GetInstance();
         world->OnLevelEndEvent.Add([this](bool won) { levelEnds.push_back(won); });
+    }
+
+    // The continue event is static and would keep the listener, and with it a pointer to this
+    // fixture, after the fixture is gone.
+    void TearDown() override
+    {
+        // A listener lost during the test would leave the count at 0, and a test that expects no
+        // continue would then pass without having looked.
+        EXPECT_TRUE(ContinueManager::onContinue.Contains(continueListener))
+            << "continues were not counted to the end of the test";
+        ContinueManager::onContinue.Remove(continueListener);
     }
 
     // The snake grants a continue only in a game over in which the player asked for one.
@@ -93,6 +104,8 @@
         return out;
     }
 
+    // What SetUp added to ContinueManager::onContinue; 0, which no listener has, before that.
+    ListenerId continueListener{0};
     int continues{0};
     std::vector<bool> levelEnds;
 };
